The Windows tests check that quorvel.exe hands the COM port back with the settings it found, but the normal-end test does so for one way of running only, a single -send. A sweep and manual mode also take the port over, and neither is checked after it ends normally. The Ctrl+C test looks at the speed alone, so a lost stop bit would pass.

Please cover a normally ended sweep and manual mode as well as -send, and have the Ctrl+C test check stop bits too. Another program sharing the port relies on those settings.

The test ThePortIsHandedBackAsFound states a general promise in its comment: the settings another program left on the port are back once quorvel.exe is done with it. The body starts the program exactly once, with -send and the command RED\r\n. That is the shortest way to use the port. If a sweep or manual mode ended without restoring the line, this test would still pass, because it never starts either of them.

CtrlCMidSweepIsNoSuccess has a narrower version of the same gap. It puts the line at B19200, interrupts the sweep, and then compares only cfgetospeed with B19200. Suppose the port comes back at 19200 but with one stop bit where there had been two. Today the test has no opinion on that, since it neither sets CSTOPB beforehand nor looks at it afterwards. With CSTOPB set before the run and tested after it, the same outcome makes `after->c_cflag & CSTOPB` equal to 0, and the expectation fails.

For the normal end I want the same body to run for several ways of starting the program. The checks are already right: the speed in both directions, and the CSIZE, PARENB, PARODD and CSTOPB bits compared with what was read before the run. What varies is the options after -port COM5 and the text on standard input. A value-parameterised test fits this, because the body keeps its shape and every case gets its own board, port mapping and temporary directory. A fresh board matters for the expectation that lineSpeed() is 9600: on a shared board, a value left by an earlier case could satisfy it.

A loop over cases with SCOPED_TRACE would also work, but it would re-indent the whole body, and an ASSERT that fails in the first case would stop the remaining ones. Copying the body into two more tests would leave three sets of checks to keep in step. The parameterised fixture derives from WindowsAnswers, so it keeps that fixture's check that the executable and the Wine prefix are there. The name generator puts OneCommand, Sweep or ManualMode into the test name, so a failure says at once which run did not restore the port.

The inputs have to bring each run to a normal end. The -send case keeps its present options and its empty input. The sweep gets -listen 0 and -pause 20, which skip the greeting and keep the rows quick, and an empty pipe; an unanswered question still ends a sweep with status 0, as the program's other Windows tests already expect. Manual mode gets RED followed by :q, each with a CRLF, so that something really goes out to the board before the run is told to finish.

As a concrete example, take the manual mode case. The line is left at B19200 with CSTOPB set, and the program is started with -port COM5 -repl and the input RED\r\n:q\r\n. Today no such run happens in this test, so a port left at 9600 afterwards goes unnoticed. In the new case the status must be 0, the board must have heard the line at 9600, and the settings read afterwards must match those read before, with B19200 as the output speed. The first two expectations show that the program did take the line over, so the last one cannot pass merely because nothing was changed.

I expect these cases to hold with the program as it stands. The sweep already gives its speed back after Ctrl+C, and -send already gives back speed and stop bits, so the program probably saves and restores the settings as a whole. The pseudo-terminal limitation in the comment still applies: data bits and parity cannot show a difference there, so speed and stop bits carry the proof.

Two side effects are worth knowing. The normal-end test moves to a suite of its own and gets a case suffix, so a filter that names WindowsAnswers.ThePortIsHandedBackAsFound no longer matches; whether any build script has such a filter still has to be checked. The suite also starts the program two more times. The comments need to follow too: the Ctrl+C one should mention stop bits, and the normal-end one should name the three ways of running.

@@ -206,11 +206,12 @@
 // Ctrl+C at the console in the middle of the sweep ends the run with the
 // code Windows gives an interrupted console program, STATUS_CONTROL_C_EXIT
 // (a Unix shell sees its low byte, 58), never with 0, which would say the
-// run did its job; the port has its old speed back.
+// run did its job; the port has its old speed and stop bits back.
 TEST_F(WindowsAnswers, CtrlCMidSweepIsNoSuccess) {
   Board board({.kind = lampsim::dialect::letters});
   wine().mapCom(5, board.path());
   ASSERT_TRUE(support::changeLineSettings(board.path(), [](termios& t) {
+    t.c_cflag |= CSTOPB;
     ::cfsetispeed(&t, B19200);
     ::cfsetospeed(&t, B19200);
   }));
@@ -227,14 +228,25 @@
   auto after = support::lineSettings(board.path());
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(::cfgetospeed(&*after), B19200);
-}
+  EXPECT_NE(after->c_cflag & CSTOPB, 0u) << "the second stop bit was not given back";
+}
+
+// A way to run quorvel.exe on COM5 that comes to a normal end: the options
+// after the port and what is typed.
+struct normalRun {
+  const char* name;
+  std::vector<std::string> options;
+  std::string input;
+};
+
+class WindowsPortHandBack : public WindowsAnswers, public ::testing::WithParamInterface<normalRun> {};
 
 // The port's own settings, as another program (or the Device Manager) left
 // them, are back once quorvel.exe is done with it: speed, data bits, parity
-// and stop bits, after a normal end. (A pseudo-terminal keeps 8 data bits
-// and no parity whatever it is told; its speed and stop bits show the
-// difference.)
-TEST_F(WindowsAnswers, ThePortIsHandedBackAsFound) {
+// and stop bits, after the normal end of a single command, of a sweep and of
+// manual mode. (A pseudo-terminal keeps 8 data bits and no parity whatever
+// it is told; its speed and stop bits show the difference.)
+TEST_P(WindowsPortHandBack, ThePortIsHandedBackAsFound) {
   Board board({.kind = lampsim::dialect::words});
   wine().mapCom(5, board.path());
   ASSERT_TRUE(support::changeLineSettings(board.path(), [](termios& t) {
@@ -247,9 +259,12 @@
   ASSERT_EQ(::cfgetospeed(&*before), B19200);
   ASSERT_NE(before->c_cflag & CSTOPB, 0u);
   support::tempDir dir;
-  auto r = wine().wine({exe(), "-port", "COM5", "-send", "RED\\r\\n"}, "", dir.path());
+  const normalRun& how = GetParam();
+  std::vector<std::string> args = {exe(), "-port", "COM5"};
+  args.insert(args.end(), how.options.begin(), how.options.end());
+  auto r = wine().wine(args, how.input, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  // The run did set its own line: the board heard the command at 9600.
+  // The run did set its own line: the board heard what was sent at 9600.
   EXPECT_EQ(board.lineSpeed(), 9600u);
   auto after = support::lineSettings(board.path());
   ASSERT_TRUE(after.has_value());
@@ -258,6 +273,12 @@
   constexpr tcflag_t line = CSIZE | PARENB | PARODD | CSTOPB;
   EXPECT_EQ(after->c_cflag & line, before->c_cflag & line);
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalEnd, WindowsPortHandBack,
+                         ::testing::Values(normalRun{"OneCommand", {"-send", "RED\\r\\n"}, ""},
+                                           normalRun{"Sweep", {"-listen", "0", "-pause", "20"}, ""},
+                                           normalRun{"ManualMode", {"-repl"}, "RED\r\n:q\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The off search's lighting command that did not go out (the adapter
 // pulled while the sweep listens for a greeting) is said in one line before
